ParentView's painting code decides the same things in several places. Two separate functions judge whether the scene can draw straight into Qt's image, one for ratio 1 and one for other ratios. Both paint paths then repeat the call that maps in that image's pages. The step that makes an RGB32 image the right size and wraps it as a surface is written out three times. A correction to one of them can easily miss the others. Please state each of these rules once in this file, with the painted pixels and the callable interface unchanged.

The scene paints either straight into the image behind Qt's painter or into an RGB32 image of its own that it copies afterwards. The choice is made by two functions. `backingStoreSurface` serves ratio 1 and hands back a `QPoint` offset, while `deviceSurface` serves the other ratios and takes a `DeviceGrid`. Both start from `opaqueLayoutImage`, read `painter.deviceTransform()`, test the scale and the position, and end in `surfaceOf(*image)`.

Placed next to each other, their conditions are one rule. The image's device pixel ratio must match the scale of the transform, nothing beyond scale and translation may be present, and the widget must start on a whole pixel. The ratio 1 version writes this as a `devicePixelRatio()` of 1.0 and a type of at most `TxTranslate`. The other version compares `m11`, `m22` and the image's ratio with one another. The difference in form hides that they agree, so someone who tightens one has to work out whether the other needs the same treatment.

The repetition goes on after the choice. Both paint paths call `assets::populateFreshPages` with the same size expression, stride times height times four, and only the ratio 1 path explains why. The fallback repeats itself as well: `backing_` is compared with a wanted size and recreated as `Format_RGB32` in both paths, and the `QImage` overload of `paintBeneathChild` does the same with `buffer`. Two of those three places also spell out the `Surface` fields by hand, although `surfaceOf` already builds exactly that value.

I want one function for the direct case, `directSurface(painter, grid)`. `DeviceGrid` is the right parameter because it already carries the ratio and the origin, which are the two things to be checked. At ratio 1 the grid is simply 1.0 with the translation of the device transform, so `paintEvent` can build it without an output parameter. The function then requires `m11`, `m22` and the image's ratio to equal `grid.ratio`, and both origins to be whole.

An alternative is to keep both functions and share only a small helper for the whole-pixel test. That removes very little, because the scale rule would still exist in two forms. Another is to send ratio 1 through `paintDevice` entirely. That would be shorter still, but it would also change how the damaged region is clipped and how the fallback image is copied at the most common ratio. I prefer to leave those steps alone and merge only what is already the same rule.

The ratio has to be an explicit part of the check. Suppose the widget's ratio is 1 but it is being rendered into an image whose ratio is 2, with a transform that scales by 2. The present ratio 1 function refuses that image because its `devicePixelRatio()` is not 1.0. If the merged function only compared the transform with the image, 2 would equal 2 and the scene would be drawn at the wrong size. With `grid.ratio` at 1.0, the comparison with `m11` fails and the function returns `std::nullopt`, so the own image is used as before.

For an accepted case, take ratio 1, a translation of (10, 20) and a damaged rectangle at (5, 5) that is 40 wide and 30 high. Today the offset is (10, 20) and `paintBeneath` receives the rectangle with origin (-10, -20), which puts widget pixel (5, 5) on target pixel (15, 25). With the grid, `grid.map(r)` computes the left edge as the floor of 10 + 5 + 0.5, which is 15, and the top edge as 25. The right edge lands on 55 and the bottom edge on 55, so the area is still 40 by 30. If the translation is 10.5 instead, the whole-pixel test fails under both forms and the fallback paints.

There are two fine points about exactness. `QTransform::type()` tolerates a scale that differs from 1 by a rounding error, whereas comparing `m11` with 1.0 does not. For the other ratios, the result now depends on `grid.ratio` being the transform's own scale, and the declaration of `gridOf` says that it is read from there. If either comparison ever failed by a rounding error, the scene would go through its own image, which costs a copy but is meant to show the same picture.

The page mapping belongs inside `directSurface`, because it concerns precisely the image that this function approves, and its explanation can then stand beside the only call. One ordering detail changes: the pages are mapped before `backing_` is released, not after. The two buffers are separate, so this cannot affect pixels. At worst the old image lives slightly longer, and only on a paint that switches from the fallback to direct drawing.

The sizing step becomes `surfaceSized(image, size)`. It recreates the image only when its size differs and then returns `surfaceOf(image)`. The condition matters, because `backing_` and the child's `buffer` are meant to be reused between paints of the same size. For example, a 457 by 658 image asked for at 457 by 658 keeps its memory, and one asked for at another size is replaced by a new `Format_RGB32` image. Both results match what the three written-out copies do now.

Callers should notice nothing. The two new functions are local to this file, and the signatures of `paintBeneathChild` stay as they are. The bitmap button and the radio control, which both call it with a buffer, still get that buffer sized to the child and filled. The class declaration needs no change either, since `paintDevice` and `backing_` keep their roles.

Tests should pin pixels, not the route taken. I would render a parent with a few image controls at ratio 1 with a non-zero offset, and again at 1.5 and 2, and compare each result with a reference. One render into an image of a different pixel format should cover the fallback, and one into an image of ratio 2 from a widget at ratio 1 should guard the explicit ratio check. Painting a child twice at one size and then at another would cover the reuse and replacement of its buffer.

@@ -243,30 +243,31 @@
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(), image.bytesPerLine() / 4};
 }
 
-// The backing store, when it has that layout at one device pixel per pixel,
-// reached by a whole pixel translation: the scene can then draw straight
-// into it, with no image of its own and no copy.
-std::optional<Surface> backingStoreSurface(QPainter& painter, QPoint& offset)
+// `image` as a surface of `size`: made anew as RGB32 when it has another
+// size, else kept with its pixels.
+Surface surfaceSized(QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    return surfaceOf(image);
+}
+
+// The image Qt paints this widget into, when it has that layout at the
+// grid's ratio and the widget starts on a whole pixel of it: the scene can
+// then draw straight into it, with no image of its own and no copy.
+std::optional<Surface> directSurface(QPainter& painter, const DeviceGrid& grid)
 {
     QImage* image = opaqueLayoutImage(painter);
     const QTransform t = painter.deviceTransform();
-    if (!image || image->devicePixelRatio() != 1.0 || t.type() > QTransform::TxTranslate ||
-        t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    const auto whole = [](double v) { return v == std::floor(v); };
+    if (!image || image->devicePixelRatio() != grid.ratio || t.type() > QTransform::TxScale ||
+        t.m11() != grid.ratio || t.m22() != grid.ratio || !whole(grid.originX) || !whole(grid.originY))
         return std::nullopt;
-    offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-    return surfaceOf(*image);
-}
-
-// The same at a device pixel ratio other than 1: the image at that ratio,
-// the widget starting on a whole pixel of it.
-std::optional<Surface> deviceSurface(QPainter& painter, const DeviceGrid& grid)
-{
-    QImage* image = opaqueLayoutImage(painter);
-    const QTransform t = painter.deviceTransform();
-    if (!image || t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() != image->devicePixelRatio() ||
-        grid.originX != std::floor(grid.originX) || grid.originY != std::floor(grid.originY))
-        return std::nullopt;
-    return surfaceOf(*image);
+    const Surface surface = surfaceOf(*image);
+    // At the window's first paint the backing store is fresh shared memory
+    // that the paint writes whole: map its pages in at once.
+    assets::populateFreshPages(surface.pixels, static_cast<std::size_t>(surface.stride) * surface.height * 4);
+    return surface;
 }
 
 }  // namespace
@@ -280,20 +281,16 @@
         paintDevice(painter, damaged);
         return;
     }
-    QPoint offset;
-    if (auto direct = backingStoreSurface(painter, offset)) {
+    // At ratio 1 the grid is the painter's translation alone.
+    const QTransform t = painter.deviceTransform();
+    const DeviceGrid grid{1.0, t.dx(), t.dy()};
+    if (auto direct = directSurface(painter, grid)) {
         backing_ = QImage();
-        // At the window's first paint the backing store is fresh shared
-        // memory that this paint writes whole: map its pages in at once.
-        assets::populateFreshPages(direct->pixels, static_cast<std::size_t>(direct->stride) * direct->height * 4);
         for (const QRect& r : damaged)
-            paintBeneath(*direct, r, -offset);
-        return;
-    }
-    if (backing_.size() != size())
-        backing_ = QImage(size(), QImage::Format_RGB32);
-    Surface surface{reinterpret_cast<std::uint32_t*>(backing_.bits()), backing_.width(), backing_.height(),
-                    backing_.bytesPerLine() / 4};
+            paintBeneath(*direct, grid.map(r), grid);
+        return;
+    }
+    Surface surface = surfaceSized(backing_, size());
     for (const QRect& r : damaged)
         paintBeneath(surface, r, QPoint(0, 0));
     for (const QRect& r : damaged)
@@ -308,19 +305,15 @@
     QRegion device = grid.map(damaged);
     if (const QRegion allowed = painter.paintEngine()->systemClip(); !allowed.isEmpty())
         device &= allowed;
-    if (auto direct = deviceSurface(painter, grid)) {
+    if (auto direct = directSurface(painter, grid)) {
         backing_ = QImage();
-        assets::populateFreshPages(direct->pixels, static_cast<std::size_t>(direct->stride) * direct->height * 4);
         for (const QRect& r : device)
             paintBeneath(*direct, r, grid);
         return;
     }
     const QPoint at(grid.x(0), grid.y(0));
     const DeviceGrid own = grid.from(at);
-    const QSize size = own.map(rect()).size();
-    if (backing_.size() != size)
-        backing_ = QImage(size, QImage::Format_RGB32);
-    Surface surface = surfaceOf(backing_);
+    Surface surface = surfaceSized(backing_, own.map(rect()).size());
     for (const QRect& r : device)
         paintBeneath(surface, r.translated(-at), own);
     for (const QRect& r : device)
@@ -336,10 +329,7 @@
 
 Surface ParentView::paintBeneathChild(QImage& buffer, const QWidget& child) const
 {
-    if (buffer.size() != child.size())
-        buffer = QImage(child.size(), QImage::Format_RGB32);
-    Surface surface{reinterpret_cast<std::uint32_t*>(buffer.bits()), buffer.width(), buffer.height(),
-                    buffer.bytesPerLine() / 4};
+    Surface surface = surfaceSized(buffer, child.size());
     paintBeneath(surface, child.geometry(), child.pos());
     return surface;
 }
